When a spot-healing stroke ends, `heal` replaces the pictures of the painted tiles but leaves `dirtyDocumentRect` at whatever the last composite set. A reader of that field then refreshes the wrong part of the document. After healing, it should hold the document area in which the tiles' pictures really changed, or no value if none did. A tile that comes out exactly as it is already shown should keep its image, so that its serial causes no needless refresh. If healing fails partway, the tiles and the reported area should both stay as they were.

`heal` ends by walking over the tiles, skipping those without a coverage plane, and for each remaining one it assigns `tile.context = out` and `tile.image = PixelImage(tile.context)`. After the loop the function simply returns. It never touches `dirtyDocumentRect`, although that member is documented as the document area the last composite changed, and `fillRegion`, which also rebuilds tiles from their base, is documented to set it. Healing rewrites tiles along the whole stroke, so it should report its area as well.

The stale value matters because healing usually changes more than the last composite did. That composite probably covers only the end of the path, while healing replaces the marker along all of it. `PaintController` calls `stroke->heal()` without a seed and gets nothing back, so the stroke's own members are the only place where it could learn what changed. I still have to check how the session and the canvas read the rectangle, but the field should be correct whatever they do with it.

The simplest repair is to map `healingArea()` to the document. I reject it because that rectangle includes the margin the kernel needs as surroundings, and pixels in the margin are not meant to change. Uniting the full rectangles of the painted tiles is closer, but a short stroke in one full-size tile would still report 256 by 256 pixels. Comparing each tile's new picture with the one it shows now gives the exact box, and it needs no assumption about how coverage, selection and opacity combine.

The comparison goes into a file-local helper, `changedBox`, which takes the shown picture and the healed one and returns a box in tile pixels. It first compares whole rows with `std::memcmp`, so equal rows cost little. Only in a row that differs does it search for the first and last differing pixel. Those two searches need no bounds check, because a row that failed the comparison contains at least one differing pixel. If no row differs, the helper returns an empty `QRect`.

I compare against `tile.image.image()` rather than `tile.context`, because the image is what the canvas is given. It also covers a tile that has never been composited: a null `PixelImage` yields a null `QImage`, whose size and format do not match, and the helper then returns the whole rectangle. The same rule applies to any picture in another format, where comparing bytes would mean nothing. Reporting too much is harmless in that case, while reporting too little would leave old pixels on screen.

Once the box is known, an empty one has an obvious use. Today a tile with a coverage plane gets a new `PixelImage` even when its pixels equal those already shown, for example when a dab's box reached the tile but laid no paint there. Every image object has its own serial, and the serial is how the canvas learns that a tile changed. Such a tile is therefore refreshed for nothing. With `changed.isEmpty()` the loop moves on, and the tile keeps both its context and its image.

Failure needs care too. The present loop installs each result as soon as it is built, and `heal` is documented to throw `ExportError::render` when a bitmap cannot be made, with the tiles then keeping the marker. If the third tile fails, the first two have already been replaced, which contradicts that promise. It would also leave no correct moment to set the rectangle. I therefore collect the results in `healedTiles` and install them only after the loop has finished.

Each entry holds a pointer to its tile, the context and the finished `PixelImage`. The pointers stay valid because `tiles` is a `std::map` and nothing inserts or erases between the two loops. Making the `PixelImage` while collecting means that its allocation, like the growth of the vector, happens before any tile is modified. What remains afterwards is moving the values into place. The price is that old and new pictures exist side by side for a moment, at most 256 KiB of extra pixels for each full tile, which I accept for a result that is all or nothing.

Take an identity `pixelToDocument`, a tile at (256, 0) of 256 by 256 pixels, and a healed result that differs from the shown picture in columns 10 to 19 and rows 5 to 8. Suppose `dirtyDocumentRect` holds (300, 5, 8, 4) beforehand. Under the present lines the tile is replaced and the field still says (300, 5, 8, 4). Under the new lines the helper returns the box (10, 5, 10, 4), which becomes (266, 5, 10, 4) in the raster, and the field holds exactly that. If the mapping doubles every length instead, the field holds (532, 10, 20, 8).

As a second input, take a stroke whose only tile with coverage comes out byte for byte as it is shown. At present that tile receives a new serial and the rectangle keeps its earlier value. With the change the serial stays the same and `dirtyDocumentRect` has no value, because no part of the document changed. Code that dereferences the optional right after healing would have to allow for this, so it is worth checking the readers for it.

For a rotated layer, `mapRect` returns the bounding box of the mapped rectangle, which is somewhat larger than the changed pixels but never misses one. I neither cut the area to the canvas nor widen it for smooth sampling, since both belong to whoever draws. The early returns at the top of `heal` stay as they are: a stroke that is not a healing stroke, or one on a mask, leaves the field untouched.

Tests should pin the exact rectangle for a stroke inside one tile and for one that crosses a seam, where the boxes have to unite. Another should use a scaled placement. A tile that is reached but not painted should keep its serial while its neighbour gets a new one. A stroke entirely outside the selection should leave every serial alone and the optional empty. The failure path is harder to provoke, but if a test can make a tile's conversion fail, it should find every tile and the old rectangle intact.

@@ -1,5 +1,5 @@
 // Spot healing: what a spot-healing stroke painted over is replaced by the healing kernel's
-// synthesised surroundings.
+// synthesised surroundings, and the stroke reports the document area that this changes.
 #include "render/paint/BrushStroke.h"
 
 #include "kernels/KernelError.h"
@@ -9,9 +9,51 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The box of the pixels in which two pictures of a tile differ, in tile pixels; empty when they are
+// equal. `healed` has four bytes a pixel. A shown picture of another size or format, or none at
+// all, counts as differing everywhere.
+QRect changedBox(const QImage& shown, const QImage& healed) {
+  if (shown.size() != healed.size() || shown.format() != healed.format())
+    return healed.rect();
+  const int width = healed.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < healed.height(); ++y) {
+    const std::uint8_t* before = shown.constScanLine(y);
+    const std::uint8_t* after = healed.constScanLine(y);
+    if (std::memcmp(before, after, 4 * std::size_t(width)) == 0)
+      continue;
+    if (top < 0)
+      top = y;
+    bottom = y;
+    // The row differs somewhere, so both searches stop inside it.
+    int first = 0;
+    while (std::memcmp(before + 4 * first, after + 4 * first, 4) == 0)
+      ++first;
+    int last = width - 1;
+    while (std::memcmp(before + 4 * last, after + 4 * last, 4) == 0)
+      --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  if (top < 0)
+    return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 // Unites the tight boxes of painted coverage over the tiles, then grows the result so that the
 // kernel has surroundings to draw on. No painted pixel gives an empty rectangle, which makes
@@ -40,7 +82,9 @@
 }
 
 // Gathers the tiles into one work image and one mask, heals that, and writes the result back tile
-// by tile. Working on a single image keeps the repair continuous across tile seams.
+// by tile. Working on a single image keeps the repair continuous across tile seams. The tiles are
+// replaced only once every result is ready; `dirtyDocumentRect` then becomes the area in which
+// their pictures changed, none when they did not.
 void BrushStroke::heal(std::optional<std::uint32_t> seed) {
   if (!settings.healing || isMask)
     return;
@@ -80,6 +124,16 @@
     throw ProjectError::tooLarge();
   }
 
+  // Results wait here until all of them are made, so a failure in the loop leaves every tile and
+  // the reported area as they were.
+  struct HealedTile {
+    Tile* tile;
+    QImage context;
+    PixelImage image;
+  };
+  std::vector<HealedTile> healedTiles;
+  // The union of the changed boxes, in raster pixels.
+  QRect changedRaster;
   for (auto& [key, tile] : tiles) {
     if (!coverage.count(key))
       continue;
@@ -113,9 +167,22 @@
         }
       }
     }
-    tile.context = out;
-    tile.image = PixelImage(tile.context);
+    // A tile that comes out as it is already shown keeps its image, whose serial then tells the
+    // canvas that there is nothing to refresh.
+    const QRect changed = changedBox(tile.image.image(), out);
+    if (changed.isEmpty())
+      continue;
+    changedRaster |= changed.translated(tile.rect.topLeft());
+    healedTiles.push_back({&tile, out, PixelImage(out)});
   }
+
+  for (HealedTile& result : healedTiles) {
+    result.tile->context = std::move(result.context);
+    result.tile->image = std::move(result.image);
+  }
+  dirtyDocumentRect.reset();
+  if (!changedRaster.isEmpty())
+    dirtyDocumentRect = pixelToDocument.mapRect(QRectF(changedRaster));
 }
 
 } // namespace velmora
